The equipment tests check that lines of times stay whole and that remarks stand beside the right kind of line, but not whose times and remarks they are. A printout that shows one machine's exit time on another machine's line, or swaps two machines' notes, still passes, and a remark with no expected line is only counted. Wanted: a whole line of times must carry one machine's own entry and exit, a note without a line of its own must stand within its machine's remarks, and at the default margins names, times and notes must agree in both printouts.

The tests read the equipment back from a PDF as words with boxes, and most of what they assert is geometry. They ask whether a word shares a line with another and how many labels exist. What they hardly ask is whether the words on a line belong to the same machine. For a reader of the paper that is the first question, because a neat line with the wrong machine's exit time is worse than an ugly one.

The loop over `presence` shows the first gap. A word is compared with its expected text only where `presence.at(k)` is not empty, and the entries for the two times are probably the empty ones, since the times differ from machine to machine. So any word is accepted in those places, as long as it stands on the line.

As an example, `init()` writes one machine from 07:30 to 15:45 and another from 06:45 to 16:15. Suppose the printout shows "Zugang: 07:30 Uhr Abgang: 16:15 Uhr". Every label is in place and nothing wraps, so the present loop has no reason to complain. With the new check the pair 07:30 and 16:15 is looked up among the machines, matches none of them, and becomes a fault that quotes both times.

The second gap concerns the remarks. The loop sets `beside` to `reasonsBeside` or `noteBeside`, increments `remarks`, and leaves a remark alone when `beside` is empty. The report's table is probably the case with an empty `noteBeside`, because its note follows the reasons wherever they end. Such a note is counted and otherwise unchecked, so it could stand among the other machine's remarks.

Numbers make this concrete. Take reasons at heights 200 and 260 on one page, with notes at 272 and 284. That is four remarks, so the count against 4 is satisfied, although the first machine's note has slipped under the second machine's reasons. Under the new rule the first note at 272 is not above the second reasons at 260, which is a fault. Notes at 212 and 272 pass, as they should.

The count of 4 is also weaker than it looks, because three reasons and one note add up to 4 as well. I collect the two kinds in separate lists, `reasons` and `notes`, and require one of each for every machine. Two of each implies the old total, so no existing check is loosened. The lists are needed for the position check anyway.

For these comparisons the expected values should come from the place that writes them. At present the times and remarks are literals inside the two `insertMachine` calls, and repeating them in the checks would invite the two to drift apart. I therefore put the machines in a small table, `Machines`, and let `init()` loop over it. The times are kept there as "07:30", the way they are printed, and the ":00" that `insertMachine` takes is appended on insertion. The database rows stay exactly as they are today.

The lookup of the times belongs after the `whole` guard. Where the page has no room for the line, a time may be broken or moved, and the word at a fixed distance from "Zugang:" is then no longer reliable. I read the words with `words.value`, which returns an empty word past the end of the list, so a truncated line gives a fault rather than an assertion inside `QList`.

For the note without a line of its own, I compare positions by page first and by the middle of the box second. A note that flows to the next page is then still below its reasons. The rule is that a note stands no higher than its own reasons and above the reasons of the next machine. I do not demand that it is strictly lower than its own reasons, because nothing here promises that the two labels never share a line.

These checks still leave one mistake open: two complete and well-placed sets of remarks that are swapped between the machines. That needs the content of the notes. Searching for "Tank" or "Kette" at every margin would be fragile, because a narrow remark column breaks even its labels, as the comment in the loop says. So I add a separate test, `machinesKeepTheirTimesAndRemarks`, which runs at the default margins only, where these short words should have room.

That test compares orders. Going down the pages, the names, the entry times and the first words of the notes must each list the machines in the same sequence. I prefer this to requiring the first inserted machine to come first, since the sort order is the printout's own business and this test has no reason to fix it. It also avoids assuming which line of times opens an entry in the equipment list.

Both names begin with "Raupen", so a full match on the long one would depend on whether its first word of 23 letters fits the column. The table therefore holds the shortest distinguishing start, "Raupenm" and "Raupenk". The same strings serve as readable labels in the fault texts. If the notes were swapped, the names would give "Raupenm, Raupenk" and the notes "Raupenk, Raupenm", and the message would show both sequences.

Equal sequences alone are not enough, because three empty lists are equal too. The new test therefore first requires each machine's entry time to appear after "Zugang:" exactly once. After that, equality carries over to the names and notes: a missing or doubled one makes its list differ from the list of times.

What remains is an assumption about layout, namely that at the default margins the machine column holds seven letters and the remark column holds "Kette" unbroken. The default margins are meant to leave comfortable room, so I expect this to hold, but it is the point to confirm when the test first runs. The printing code is untouched, and the existing slots keep their rows, margins and fonts.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 enum Printout { Report, EquipmentList };
 
@@ -24,6 +27,58 @@
         .arg(word.text)
         .arg(word.page)
         .arg(word.box.top(), 0, 'f', 1);
+}
+
+// A machine as init() writes it into the report; the times as "hh:mm", the
+// way they are printed.
+struct Machine
+{
+    QString equipment;
+    // Begins this machine's name and no other's.
+    QString nameStart;
+    QString entryTime;
+    QString exitTime;
+    int operating;
+    int downtime;
+    QString remark;
+};
+
+const QList<Machine> Machines {
+    // A machine whose name takes the third of the width the machines may
+    // have.
+    { QStringLiteral("Raupenmobilkranfahrzeug mit Teleskopausleger und Spezialgreifer"),
+      QStringLiteral("Raupenm"), QStringLiteral("07:30"), QStringLiteral("15:45"), 420, 45,
+      QStringLiteral("Tank voll") },
+    { QStringLiteral("Raupenkran"), QStringLiteral("Raupenk"), QStringLiteral("06:45"),
+      QStringLiteral("16:15"), 540, 30, QStringLiteral("Kette geprüft") },
+};
+
+// Whether a reader going down the pages comes to a before b.
+bool above(const KvxTest::PdfWord &a, const KvxTest::PdfWord &b)
+{
+    if (a.page != b.page)
+        return a.page < b.page;
+    return a.box.center().y() < b.box.center().y();
+}
+
+// The machines, by their nameStart, in the order a reader going down the
+// pages comes to the words (given by index) that belong to them.
+QStringList machinesDown(const QList<KvxTest::PdfWord> &words,
+                         const std::function<bool(int, const Machine &)> &belongs)
+{
+    QList<QPair<KvxTest::PdfWord, QString>> found;
+    for (int i = 0; i < words.size(); ++i) {
+        for (const Machine &machine : Machines) {
+            if (belongs(i, machine))
+                found << qMakePair(words.at(i), machine.nameStart);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return above(a.first, b.first); });
+    QStringList machines;
+    for (const auto &entry : found)
+        machines << entry.second;
+    return machines;
 }
 
 // The words that begin a line of times.
@@ -40,6 +95,8 @@
     void cleanup();
     void remarksLevelWithTheirLines_data();
     void remarksLevelWithTheirLines();
+    void machinesKeepTheirTimesAndRemarks_data();
+    void machinesKeepTheirTimesAndRemarks();
     void timesTakeTheRoomWhereTheyBreak_data();
     void timesTakeTheRoomWhereTheyBreak();
 
@@ -53,13 +110,11 @@
     if (QTest::currentTestFailed())
         return;
     dateWorkforceReport();
-    // A machine whose name takes the third of the width the machines may
-    // have.
-    insertMachine(QStringLiteral("Raupenmobilkranfahrzeug mit Teleskopausleger und Spezialgreifer"),
-                  QStringLiteral("07:30:00"), QStringLiteral("15:45:00"), 420, 45,
-                  QStringLiteral("Tank voll"));
-    insertMachine(QStringLiteral("Raupenkran"), QStringLiteral("06:45:00"),
-                  QStringLiteral("16:15:00"), 540, 30, QStringLiteral("Kette geprüft"));
+    for (const Machine &machine : Machines) {
+        insertMachine(machine.equipment, machine.entryTime + QStringLiteral(":00"),
+                      machine.exitTime + QStringLiteral(":00"), machine.operating,
+                      machine.downtime, machine.remark);
+    }
 }
 
 void TstEquipmentRemarks::cleanup()
@@ -115,6 +170,14 @@
         ++lines;
         if (!whole)
             continue;
+        // The two times on the line are those of one machine.
+        const QString entryTime = words.value(i + 1).text;
+        const QString exitTime = words.value(i + 4).text;
+        if (std::none_of(Machines.begin(), Machines.end(), [&](const Machine &machine) {
+                return machine.entryTime == entryTime && machine.exitTime == exitTime;
+            }))
+            faults << QStringLiteral("%1 gives \"%2\" and \"%3\", no machine's times")
+                          .arg(at(words.at(i)), entryTime, exitTime);
         for (int k = 1; k < presence.size(); ++k) {
             const int next = i + k;
             if (next >= words.size()
@@ -140,20 +203,23 @@
         if (word.text == presence.first())
             timesLeft = qMin(timesLeft, word.box.left());
     }
-    int remarks = 0;
+    QList<KvxTest::PdfWord> reasons;
+    QList<KvxTest::PdfWord> notes;
     for (const KvxTest::PdfWord &remark : words) {
         if (remark.box.left() <= timesLeft)
             continue;
         // A narrow remark column breaks the label of the reasons; its first
         // piece stands where the remark begins.
         QString beside;
-        if (remark.text.startsWith(QStringLiteral("Stil")) && !TimesLines.contains(remark.text))
+        if (remark.text.startsWith(QStringLiteral("Stil")) && !TimesLines.contains(remark.text)) {
             beside = reasonsBeside;
-        else if (remark.text.startsWith(QStringLiteral("Not")))
+            reasons << remark;
+        } else if (remark.text.startsWith(QStringLiteral("Not"))) {
             beside = noteBeside;
-        else
-            continue;
-        ++remarks;
+            notes << remark;
+        } else {
+            continue;
+        }
         if (beside.isEmpty())
             continue;
         QStringList level;
@@ -168,8 +234,69 @@
             faults << QStringLiteral("%1 beside \"%2\", wanted beside \"%3\"")
                           .arg(at(remark), level.join(QLatin1Char(' ')), beside);
     }
-    if (remarks != 4)
-        faults << QStringLiteral("%1 remarks, wanted 4").arg(remarks);
+    if (reasons.size() != Machines.size() || notes.size() != Machines.size()) {
+        faults << QStringLiteral("%1 reasons and %2 notes, wanted %3 of each")
+                      .arg(reasons.size())
+                      .arg(notes.size())
+                      .arg(Machines.size());
+    } else if (noteBeside.isEmpty()) {
+        // A note that has no line of times of its own stands no higher than
+        // its machine's reasons and above those of the next machine.
+        std::sort(reasons.begin(), reasons.end(), above);
+        std::sort(notes.begin(), notes.end(), above);
+        for (int m = 0; m < notes.size(); ++m) {
+            if (above(notes.at(m), reasons.at(m)))
+                faults << QStringLiteral("%1 above %2").arg(at(notes.at(m)), at(reasons.at(m)));
+            if (m + 1 < reasons.size() && !above(notes.at(m), reasons.at(m + 1)))
+                faults << QStringLiteral("%1 not above %2")
+                              .arg(at(notes.at(m)), at(reasons.at(m + 1)));
+        }
+    }
+    verifyNoFaults(pdf, faults);
+}
+
+void TstEquipmentRemarks::machinesKeepTheirTimesAndRemarks_data()
+{
+    QTest::addColumn<int>("printout");
+    QTest::newRow("equipment list") << int(EquipmentList);
+    QTest::newRow("report printout") << int(Report);
+}
+
+void TstEquipmentRemarks::machinesKeepTheirTimesAndRemarks()
+{
+    // Names, times and notes go down the pages in the same order of
+    // machines, whichever machine the printout puts first. At the default
+    // margins the words looked for have the room to stand unbroken.
+    QFETCH(int, printout);
+    setMargins(CWjConfig::defaultLeftMargin());
+    const QString pdf = print(printout);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(m_messages->lastText()));
+    const QList<KvxTest::PdfWord> words = KvxTest::pdfWords(pdf);
+    const QStringList byName = machinesDown(words, [&](int i, const Machine &machine) {
+        return words.at(i).text.startsWith(machine.nameStart);
+    });
+    const QStringList byTime = machinesDown(words, [&](int i, const Machine &machine) {
+        return i > 0 && words.at(i - 1).text == QLatin1String("Zugang:")
+            && words.at(i).text == machine.entryTime;
+    });
+    const QStringList byNote = machinesDown(words, [&](int i, const Machine &machine) {
+        return words.at(i).text == machine.remark.section(QLatin1Char(' '), 0, 0);
+    });
+
+    QStringList faults;
+    for (const Machine &machine : Machines) {
+        if (byTime.count(machine.nameStart) != 1)
+            faults << QStringLiteral("%1 entries at %2, wanted 1")
+                          .arg(byTime.count(machine.nameStart))
+                          .arg(machine.entryTime);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (byName != byTime)
+        faults << QStringLiteral("names in the order \"%1\", times in the order \"%2\"")
+                      .arg(byName.join(comma), byTime.join(comma));
+    if (byNote != byTime)
+        faults << QStringLiteral("notes in the order \"%1\", times in the order \"%2\"")
+                      .arg(byNote.join(comma), byTime.join(comma));
     verifyNoFaults(pdf, faults);
 }
 
